The "ELM327 Adapter..." item hides two failures from the user. If a port is already open, the adapter just named is passed over and the open port is kept, yet nothing says so. If the name cannot be stored in the preferences, that also passes in silence, and the user finds out only at the next start. When the open port belongs to a different device or address, or the name was not saved, the user should get a message naming the adapter and the port or file concerned. Connecting itself should work as it does now.

After a name is accepted, connectAdapter() stores it with preferences.setAdapter(), maps a factory for AdapterCom only if no port is open, and calls connection.connectCom(AdapterCom). Two things can go wrong on that path without the user hearing of them. The refused name just above already gets a message with the AdapterTitle title and the exclamation icon, so the rest of the function is the odd one out.

The first silent case is the open port. The comment says that a connection already made keeps its port, as with the COM items, and I want to keep that rule. But suppose /dev/ttyS0 is open and the user answers "/dev/rfcomm0". The condition is false, no factory is mapped, and connectCom() runs with the old port still in place. The user has just named an adapter and has every reason to believe that it is the one in use.

The second silent case is the preference. Preferences::setAdapter() returns void, so an unwritable configuration folder gives no sign here. The class does offer adapter() and path(), so I can read the name back, compare it with what was stored, and name the file in the message. Whether adapter() really reads the file again after a failed write, and not some cached value, still has to be checked. If it does return a cached value, the message is merely missing, as it is today.

Closing the open port and switching to the named adapter would be the other answer to the first case. I decide against it, because the existing comment states the opposite on purpose, and the COM items would then behave differently from this item. Mapping the factory while another port is open is no better. AdapterCom would then describe an adapter that the open connection does not use. Telling the user is the smaller and safer step.

The message must not appear when the user names the adapter that is already in use, since choosing the item again is a natural way to retry. So I need to know whether the open port reaches the target. ScanToolPort has deviceName(), and an ElmPort built from the same target, never opened, gives the name such a port would carry. I compare with that, and also with target.device, because a plain serial port on the same device probably reports the bare device path. For a network adapter target.device is empty, so only the first comparison can match. A different speed on the same device probably counts as the same adapter, which I accept because the device is the right one.

The moment of the message matters too. A message box lets events run, so a port that is open when the decision is made could close while the box is up. connectCom(AdapterCom) would then run without a factory having been mapped. I therefore work out the name of the other port before connecting and speak only after connectCom() returns. By then the program may be ending, so I check the link first and stay quiet when its state is Abandoned.

Both problems can occur together, and two boxes in a row would be tiresome. I collect the texts in a QStringList and show them in one message, separated by a blank line. With /dev/ttyS0 open and "/dev/rfcomm0" as the answer, the user now reads that the adapter /dev/rfcomm0 is not connected, that the port /dev/ttyS0 was already open and is kept, and that starting the program again leads to the adapter. With no port open and the name stored, the list is empty and no message appears.

The wording goes into two small functions in an unnamed namespace, beside the comparison. Both use the two-argument form of arg(), so a percent sign inside a device name or path cannot be taken for a placeholder. The trimmed answer gets a name of its own, because it is now stored, compared and shown.

Tests should pin down four cases with a scripted Prompts. An open port on another device gives one message that contains both names, and the port stays the same object. The adapter already in use, named again, gives no message. A preferences path that cannot be written gives a message with that path, while the connection is still attempted. A first connection with a writable path gives no message from this code. The existing tests that call connectAdapter() probably belong to that last case, but I should confirm that none of them starts with another port open and expects silence.

@@ -5,6 +5,34 @@
 #include "elm/ElmPort.h"
 
 namespace quenta {
+
+namespace {
+
+// Whether an open port reaches the adapter: it carries the name the adapter's own port would, or
+// is the plain serial port on the same device.
+bool reaches(const ScanToolPort &port, const ElmTarget &target)
+{
+    const QString name = port.deviceName();
+    return name == target.device || name == elm::ElmPort(target).deviceName();
+}
+
+// Said when another port was open, so the adapter just named was passed over.
+QString notConnectedText(const QString &adapter, const QString &openPort)
+{
+    return QStringLiteral("The adapter %1 is not connected: the port %2 was already open and is kept.\n"
+                          "To connect through the adapter, start the program again.")
+        .arg(adapter, openPort);
+}
+
+// Said when the adapter's name did not reach the preferences.
+QString notRememberedText(const QString &adapter, const QString &path)
+{
+    return QStringLiteral("The name of the adapter %1 could not be saved in %2.\n"
+                          "It has to be typed again at the next start.")
+        .arg(adapter, path);
+}
+
+} // namespace
 
 Program::Program(Prompts &p, PortDirectory portDirectory, Clock *clock, QObject *parent)
     : QObject(parent), m_clock(clock ? *clock : m_systemClock), prompts(p), link(p, indicator, m_clock),
@@ -34,13 +62,27 @@
         prompts.message(problem, AdapterTitle, Prompts::Icon::Exclamation);
         return;
     }
-    preferences.setAdapter(answer->trimmed());
+    const QString name = answer->trimmed();
+    preferences.setAdapter(name);
+    QStringList notes;
+    // Storing the name reports no failure, so it is read back.
+    if (preferences.adapter() != name)
+        notes << notRememberedText(name, preferences.path());
     const ElmTarget t = *target;
-    // A connection already made keeps its port, as with the COM items.
-    if (!connection.port() || !connection.port()->isOpen())
+    // A connection already made keeps its port, as with the COM items; the user is told when that
+    // port is not the adapter's.
+    const ScanToolPort *const current = connection.port();
+    const bool keepsPort = current && current->isOpen();
+    if (keepsPort && !reaches(*current, t))
+        notes << notConnectedText(name, current->deviceName());
+    if (!keepsPort)
         connection.ports.mapFactory(AdapterCom, [this, t] { return std::make_unique<elm::ElmPort>(t, &m_clock); },
                                     elm::ElmPort::describe(t));
     connection.connectCom(AdapterCom);
+    // Only now: a message lets events run, and the open port could close before the connection.
+    // A program that is ending says nothing more.
+    if (!notes.isEmpty() && link.state() != ScanToolLink::State::Abandoned)
+        prompts.message(notes.join(QStringLiteral("\n\n")), AdapterTitle, Prompts::Icon::Exclamation);
 }
 
 void Program::showLinkInfo()
